Run length, trace range and recording interval can only be given as frame numbers, so anyone who thinks in time has to multiply by 60 by hand, and the first frame of a given second is easy to get wrong by one. Please accept whole seconds as well, at 60 frames each: --seconds N, --trace-from-second A, --trace-to-second B, --png-every-seconds K and --gif-every-seconds K. Second 1 is frames 1 to 60. Giving the same setting in both units must be refused, and the usage text must describe the new options. Existing options keep their behaviour and messages.

Every option that places something in time takes a frame number today. --frames assigns its parsed number straight to O.FRAMES, the trace bounds are compared as frames, and the usage text describes --gif-every K as recording frames 1, 1+K, 1+2K and so on. The same usage text says that a GIF is timed at 60 frames/s, so the user already has to know the rate and do the conversion outside the program.

The multiplication is easy for a length but not for a range. Frames count from 1, so the third second starts at frame 121 and not at 120 or 180, while it ends at frame 180. A user who wants to trace only that second has to type --trace-from 121 --trace-to 180. An error of one frame there gives no message, only a trace that starts or ends in the wrong place.

I want one seconds form for each of the five settings measured in frames. Each form only writes a field that RunOptions already has: FRAMES, TRACE_FROM, TRACE_TO, PNG_EVERY or GIF_EVERY. The rest of the program keeps reading frame numbers, and traces() and last_frame() need no knowledge of seconds. That also means the header does not have to change.

The obvious alternative is a suffix, so that --frames would take 10s. I decide against it because a value such as 10s is refused today as not being a whole number, and that refusal is a documented rule of the existing options: the header says that numbers are whole decimal numbers of at least 1. Separate options leave that rule intact, and the new ones obey it too. For the same reason I do not take fractions such as 2.5; anyone who needs a finer position still has the frame options.

Seconds count from 1, as frames do. Second S therefore begins at frame (S - 1) * 60 + 1 and ends at frame S * 60. Counting from 0 would make --trace-from-second 0 the natural start, which clashes with the minimum of 1 that the other numbers have. With counting from 1, using the same number for both bounds selects exactly one second, which is the case people most often want.

Take --seconds 10 as a first example. At present this name belongs to none of the three groups FLAG, TEXT_VALUE and NUMBER_VALUE, so it is reported as an unknown option. With the new form it is a number option, N is 10 and O.FRAMES becomes 600, just as with --frames 600. Because the headless rule tests O.FRAMES == 0, --headless --seconds 10 passes that rule without a special case.

The conversion can overflow, so the range check needs an upper bound for seconds. The largest int32_t divided by 60 is 35791394, and that many seconds end at frame 2147483640, which still fits. A value of 35791395 has to be refused before the multiplication, with a message that gives the range from 1 to 35791394. The present condition singles out --scale with its limit of 8. I turn that into a largest accepted value per option, so --scale still says from 1 to 8 and the frame options still say of at least 1.

Giving both units for one setting must be an error. If --frames 100 --seconds 5 were accepted, the later assignment would win or the order in the code would decide, and neither is something a user can guess. The check for options given twice compares names, so it does not catch this pair. A small table pairs each seconds option with its frame counterpart. It serves both this rule and the test of whether an option counts seconds, so the two cannot drift apart.

Different settings may still mix units. --trace-from 30 --trace-to-second 2 is clear: it means frames 30 to 120, and there is no reason to refuse it. The comparison of the two bounds happens after conversion, in frames, so it works for any mixture.

The message of that comparison needs care, though. The present text prints --trace-from and --trace-to with the stored numbers. As a second example, --trace t --trace-from-second 3 --trace-to 100 stores 121 and 100, and the present wording would claim that the user typed --trace-from 121. I want the message to name the option really given and to mark the converted value as a frame: option --trace-from-second (frame 121) lies after --trace-to 100. When both bounds are given in frames, the wording must stay exactly as it is.

The dependency rules have to cover the new names too. Today either trace bound without --trace FILE is refused, and --trace-from is named first when both are present. I keep that order and check each seconds form right after its frame form, so existing command lines get the same message. The recording intervals follow the same pattern: --png-every-seconds needs --png PATTERN, and --gif-every-seconds needs --gif FILE.

The headless error text continues to name --frames N only. It remains correct advice, and scripts or tests may compare it literally, so I leave it alone. The comment above the rule should say that --seconds satisfies it as well. The usage text gets two more synopsis lines and a group of descriptions after --gif-every, which also states that a seconds option excludes its frame counterpart. The texts already there do not change.

Since volleyview also calls parse_options, it will accept the new names as far as it hands its arguments on. Whether its own help should mention them still has to be checked, but that is a separate matter. The recorder receives ordinary interval values: --png-every-seconds 1 is the same as --png-every 60 and so records frames 1, 61 and 121.

Tests should pin down the conversions first: 10 seconds give FRAMES 600, second 3 as both trace bounds gives 121 and 180, and an interval of 2 seconds gives 120. At the limit, 35791394 must be accepted as 2147483640 frames and 35791395 refused. Each of the five pairs should be refused in either order, and each dependent option should be refused without its file option. One mixed range should check the message with the converted frame, and one range given purely in frames should check that the old message is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "harness/version.hpp"
@@ -22,6 +23,49 @@
   const char* END = TEXT.data() + TEXT.size();
   auto [P, EC] = std::from_chars(TEXT.data(), END, OUT);
   return EC == std::errc() && P == END;
+}
+
+// Frames in one second: the headless clock and the GIF timing both run at 60 frames/s.
+constexpr int32_t FRAMES_PER_SECOND = 60;
+
+// Largest number of seconds whose last frame still fits an int32_t: 35791394 seconds end with
+// frame 2147483640.
+constexpr int32_t MAX_SECONDS = std::numeric_limits<int32_t>::max() / FRAMES_PER_SECOND;
+
+// The number of frames in S seconds, which is also the last frame of second S. S is at most
+// MAX_SECONDS.
+constexpr int32_t FRAMES_IN_SECONDS(int32_t S) { return S * FRAMES_PER_SECOND; }
+
+// Seconds count from 1 as frames do: second 1 starts at frame 1, second 2 at frame 61.
+constexpr int32_t FIRST_FRAME_OF_SECOND(int32_t S) { return FRAMES_IN_SECONDS(S - 1) + 1; }
+
+// An option that counts seconds, with the option that gives the same setting in frames.
+struct SecondsOption {
+  const char* IN_SECONDS;
+  const char* IN_FRAMES;
+};
+
+constexpr SecondsOption SECONDS_OPTIONS[] = {
+    {"--seconds", "--frames"},
+    {"--trace-from-second", "--trace-from"},
+    {"--trace-to-second", "--trace-to"},
+    {"--png-every-seconds", "--png-every"},
+    {"--gif-every-seconds", "--gif-every"},
+};
+
+bool COUNTS_SECONDS(const std::string& ARG) {
+  for (const SecondsOption& PAIR : SECONDS_OPTIONS) {
+    if (ARG == PAIR.IN_SECONDS) return true;
+  }
+  return false;
+}
+
+// Names a trace bound in an error line by the option that was given: "--trace-to 100" for a bound
+// in frames, "--trace-to-second (frame 120)" for one in seconds. NAME is the option in frames.
+std::string BOUND_TEXT(const std::string& NAME, const std::set<std::string>& SEEN, int32_t FRAME) {
+  const std::string SECOND_NAME = NAME + "-second";
+  if (SEEN.count(SECOND_NAME)) return SECOND_NAME + " (frame " + std::to_string(FRAME) + ")";
+  return NAME + " " + std::to_string(FRAME);
 }
 
 // Widest field a frame number may be padded to: wider fields would be cut at the 64-byte
@@ -113,6 +157,8 @@
 std::string usage_text(const OptionsConfig& CONFIG) {
   std::string U = "usage: " + CONFIG.PROGRAM +
                   " [--headless] [--frames N] [--trace FILE [--trace-from A] [--trace-to B]]\n"
+                  "       [--seconds N] [--trace-from-second A] [--trace-to-second B]\n"
+                  "       [--png-every-seconds K] [--gif-every-seconds K]\n"
                   "       [--png PATTERN [--png-every K]] [--gif FILE [--gif-every K]] [--scale N]";
   if (CONFIG.ALLOW_KEYS) U += " [--keys FILE]";
   if (CONFIG.ALLOW_CAPTURE_KEYS) U += " [--capture-keys]";
@@ -127,6 +173,15 @@
        "  --png-every K      record frames 1, 1+K, 1+2K, ... (default 1)\n"
        "  --gif FILE         an animated GIF of the recorded frames, timed at 60 frames/s\n"
        "  --gif-every K      record frames 1, 1+K, 1+2K, ... (default 1)\n"
+       "  --seconds N        leave after N seconds, the same as --frames 60*N\n"
+       "  --trace-from-second A\n"
+       "                     trace from the first frame of second A; second 1 is\n"
+       "                     frames 1 to 60\n"
+       "  --trace-to-second B\n"
+       "                     trace to the last frame of second B, frame 60*B\n"
+       "  --png-every-seconds K, --gif-every-seconds K\n"
+       "                     record frames 1, 1+60*K, 1+120*K, ...\n"
+       "                     An option in seconds excludes the same one in frames.\n"
        "  --scale N          window N times the screen's size, nearest-pixel, N from 1 to 8\n"
        "                     (default 1); pages, traces and recordings keep their size\n";
   if (CONFIG.ALLOW_KEYS) {
@@ -178,7 +233,8 @@
     const bool TEXT_VALUE = ARG == "--trace" || ARG == "--png" || ARG == "--gif" ||
                             (ARG == "--keys" && CONFIG.ALLOW_KEYS);
     const bool NUMBER_VALUE = ARG == "--frames" || ARG == "--trace-from" || ARG == "--trace-to" ||
-                              ARG == "--png-every" || ARG == "--gif-every" || ARG == "--scale";
+                              ARG == "--png-every" || ARG == "--gif-every" || ARG == "--scale" ||
+                              COUNTS_SECONDS(ARG);
     if (!FLAG && !TEXT_VALUE && !NUMBER_VALUE) {
       // Anything else starting with "-", "-h" included, is an unknown option; a word without a
       // dash is an unexpected argument.
@@ -224,9 +280,15 @@
 
     int32_t N = 0;
     const bool SCALE = ARG == "--scale";
-    // --scale alone has an upper bound of 8; the other numbers only need to be at least 1.
-    if (!PARSE_COUNT(VALUE, N) || N < 1 || (SCALE && N > 8)) {
-      const std::string RANGE = SCALE ? "from 1 to 8" : "of at least 1";
+    const bool SECONDS = COUNTS_SECONDS(ARG);
+    // --scale ends at 8, and seconds end where their frame number would no longer fit an int32_t;
+    // the other numbers only need to be at least 1.
+    int32_t LARGEST = std::numeric_limits<int32_t>::max();
+    if (SCALE) LARGEST = 8;
+    if (SECONDS) LARGEST = MAX_SECONDS;
+    if (!PARSE_COUNT(VALUE, N) || N < 1 || N > LARGEST) {
+      const std::string RANGE =
+          SCALE || SECONDS ? "from 1 to " + std::to_string(LARGEST) : "of at least 1";
       return FAIL("option " + ARG + " needs a whole number " + RANGE + ", not '" + VALUE + "'");
     }
     if (ARG == "--frames") O.FRAMES = N;
@@ -237,28 +299,54 @@
     // DEVIATION(window-scale): --scale N, an option that is off until given, makes the window
     // N times the screen. Pinned by VolleyplayWindow.OpensAtTheScreenSizeTimesTheScale.
     if (SCALE) O.SCALE = N;
+    // Seconds are stored as frames, so the rest of the program only ever sees frame numbers:
+    // "--trace-from-second 3 --trace-to-second 3" traces frames 121 to 180.
+    if (ARG == "--seconds") O.FRAMES = FRAMES_IN_SECONDS(N);
+    if (ARG == "--trace-from-second") O.TRACE_FROM = FIRST_FRAME_OF_SECOND(N);
+    if (ARG == "--trace-to-second") O.TRACE_TO = FRAMES_IN_SECONDS(N);
+    if (ARG == "--png-every-seconds") O.PNG_EVERY = FRAMES_IN_SECONDS(N);
+    if (ARG == "--gif-every-seconds") O.GIF_EVERY = FRAMES_IN_SECONDS(N);
+  }
+
+  // One setting given in both units is refused, whichever came first. Different settings may mix
+  // units, as in "--trace-from 30 --trace-to-second 2".
+  for (const SecondsOption& PAIR : SECONDS_OPTIONS) {
+    if (SEEN.count(PAIR.IN_SECONDS) && SEEN.count(PAIR.IN_FRAMES)) {
+      return FAIL(std::string("option ") + PAIR.IN_SECONDS + " cannot be given together with " +
+                  PAIR.IN_FRAMES);
+    }
   }
 
   // Options that only make sense with another one.
-  if ((SEEN.count("--trace-from") || SEEN.count("--trace-to")) && O.TRACE.empty()) {
-    // When both range options are given, the message names --trace-from.
-    return FAIL(std::string("option ") + (SEEN.count("--trace-from") ? "--trace-from" : "--trace-to") +
-                " needs --trace FILE");
+  if (O.TRACE.empty()) {
+    // When both ends of the range are given, the message names the first one.
+    for (const char* BOUND :
+         {"--trace-from", "--trace-from-second", "--trace-to", "--trace-to-second"}) {
+      if (SEEN.count(BOUND)) return FAIL(std::string("option ") + BOUND + " needs --trace FILE");
+    }
   }
   // Reached only with --trace or with both bounds left at their defaults, which always pass:
-  // "--trace t --trace-from 10 --trace-to 5" fails here.
+  // "--trace t --trace-from 10 --trace-to 5" fails here. Both bounds are frames by now, whatever
+  // unit they were given in.
   if (O.TRACE_FROM > O.TRACE_TO) {
-    return FAIL("option --trace-from " + std::to_string(O.TRACE_FROM) + " lies after --trace-to " +
-                std::to_string(O.TRACE_TO));
+    return FAIL("option " + BOUND_TEXT("--trace-from", SEEN, O.TRACE_FROM) + " lies after " +
+                BOUND_TEXT("--trace-to", SEEN, O.TRACE_TO));
   }
   if (SEEN.count("--png-every") && O.PNG.empty()) return FAIL("option --png-every needs --png PATTERN");
+  if (SEEN.count("--png-every-seconds") && O.PNG.empty()) {
+    return FAIL("option --png-every-seconds needs --png PATTERN");
+  }
   if (SEEN.count("--gif-every") && O.GIF.empty()) return FAIL("option --gif-every needs --gif FILE");
+  if (SEEN.count("--gif-every-seconds") && O.GIF.empty()) {
+    return FAIL("option --gif-every-seconds needs --gif FILE");
+  }
   // Checked after the loop, once the --png value is final.
   if (!O.PNG.empty() && !valid_frame_pattern(O.PNG)) {
     return FAIL("option --png needs a pattern with exactly one %d for the frame number, not '" + O.PNG +
                 "'");
   }
-  // A headless run cannot receive a key, so it must be told when to stop.
+  // A headless run cannot receive a key, so it must be told when to stop. --seconds sets FRAMES
+  // too, so it satisfies this rule as --frames does.
   if (O.HEADLESS && O.FRAMES == 0 && CONFIG.HEADLESS_NEEDS_FRAMES) {
     // With HEADLESS_NEEDS_FRAMES false, --headless alone runs with FRAMES 0.
     return FAIL("option --headless needs --frames N");
